The effect tests leave several promises of the sound module unchecked. A missing effect should cut the one playing and be reported by name. A filter pattern inside a name should mute it unless the settings ask for matches at the start. `StopEffect` should end the sound itself, and `StopSystemSounds` should silence the ring without touching the effect channel or blocking later system sounds. The pool should reuse a freed slot while its neighbours play, and prefer a voice to an effect of the same name. Please cover these cases, so that a regression there fails a test.

The behaviour I want to pin down already exists, so the need is for checks and not for new engine code. The filter case uses the pattern "BE" against BELL, the stop case looks at `SoundState.effect` and `IsEffectPlaying()`, and the pool case starts by filling all `kPoolSlots` with LONG. Each of these is right as far as it goes, but each would also pass with an engine that is wrong in a nearby way.

The filter case shows this best. "BE" sits at position 0 of BELL, so an engine that compares only the start of the name and one that searches the whole name both refuse the effect. By contract a pattern mutes wherever it occurs, unless `SoundSettings.filterMatchAtStart` is set. With "ELL", which sits at position 1, the two readings differ: by default the effect must be refused and `SoundState.effect` stays -1, and with the setting at 1 the same call must give a handle of 0 or more. I keep slot 2 and its mask bit, so the pattern and then the setting are the only things that change.

Those checks belong inside the existing refusal test. The channel is still empty at that point, so a -1 after the "ELL" attempt can only mean a refusal. The error list is checked at the end of the test, so that check now also covers the new refusal and the effect that finally plays. The order matters: if the successful play came first, a later refusal might leave its handle in place, and -1 would be the wrong thing to expect.

For `StopEffect`, the present checks see that the channel has let go of its handle. An implementation that only wrote -1 into the record would satisfy them while BELL went on sounding. I therefore keep the handle before the stop, check that the platform reports it as playing, and check afterwards that it does not. The check before the stop is needed because `SoundPlaying` answers false for an unknown handle, so the later false would mean little if the sound had never started.

A missing effect needs its own test. The contract is that `PlayEffect` cuts what is playing, reports the name and leaves the channel empty. I start BELL, ask for NOPE, and expect the channel at -1, the old handle silent and one report that contains "SE: NOPE". I look for that part of the text and do not compare the whole string, because a report starts with a script name and line, and its tail is CP932 text. Neither has anything to do with which effect was missing.

`StopSystemSounds` should act on the ring alone. The new test runs a two-second BELL on the effect channel and two system sounds beside it, then stops the ring. Both ring handles must fall silent while `IsEffectPlaying()` stays true. Two seconds is far longer than any short wait the stop may make, so BELL cannot end by itself in between.

I also want to know that the ring still accepts a sound after the stop. I do not want to fix whether stopping rewinds `systemNext`, since nothing promises either answer. The test therefore reads `systemNext` after the stop, plays SSE03, and expects the slot at that index to be playing. For the same reason I check the stopped handles through the platform and do not require the slots to read -1.

For the pool, the interesting case is a hole between two busy slots. LONG, BLIP and LONG take slots 0, 1 and 2. Six ticks are 96 ms, which outlasts BLIP's 50 ms but not LONG's two seconds, so slot 1 becomes -1. The next LONG must land in slot 1, slots 0 and 2 must keep their handles, and slot 3 must stay at -1. Extending the test that fills every slot would be weaker here, because there slot 0 is both the slot replaced when the pool is full and the one BLIP frees, so a reused hole and a forced replacement would look alike.

The lookup order needs two sounds that share a name but can be told apart. I write BELL as a voice of 0.5 seconds and as an effect of 1 second, both at 44100 Hz. The pool must then hold 22050 frames, and `PlayEffect` with the same name must give 44100. The second figure shows that the effect really was there to be found, so the first one reflects a preference and not a lack of choice. Measuring tones in the mix would also work, but the frame count is exact and needs no ticks. It relies on voices being unstretched, which holds while G43 is 0, and the fixture's reset probably ensures that.

The new cases use only the fixture's helpers and functions that are already declared, so no include is needed. The fixture's start-up reset covers the sound records, which should return `filterMatchAtStart` to 0 before the next test, just as it must already do for the filter in slot 2. The existing checks keep their values, and no engine behaviour changes.

@@ -32,6 +32,19 @@
   EXPECT_EQ(SoundState.waitedSoundPlaying, 0);
 }
 
+TEST_F(EffectsTest, MissingEffectCutsTheLastOneAndIsReported) {
+  Effect("BELL");
+  PlayEffect("BELL");
+  const int last = SoundState.effect;
+  ASSERT_GE(last, 0);
+  PlayEffect("NOPE");
+  EXPECT_EQ(SoundState.effect, -1);
+  EXPECT_FALSE(platform::SoundPlaying(last));
+  // The report starts with the script and its line, so only the part naming the effect is compared.
+  ASSERT_EQ(ScriptErrors().size(), 1u);
+  EXPECT_NE(ScriptErrors()[0].find("SE: NOPE"), std::string::npos);
+}
+
 TEST_F(EffectsTest, MutedOrFilteredEffectsAreRefused) {
   Effect("BELL");
   Variables.g[G::effectOff] = 1;
@@ -44,13 +57,24 @@
   Variables.g[G::filterMuteMask] = 1 << 2;
   PlayEffect("BELL");
   EXPECT_EQ(SoundState.effect, -1);
+  // A pattern further inside the name mutes too, unless only the start is to be matched.
+  ASSERT_TRUE(SetVoiceFilter(2, {"ELL", -1, 0}));
+  PlayEffect("BELL");
+  EXPECT_EQ(SoundState.effect, -1);
+  SoundSettings.filterMatchAtStart = 1;
+  PlayEffect("BELL");
+  EXPECT_GE(SoundState.effect, 0);
   EXPECT_TRUE(ScriptErrors().empty());
 }
 
 TEST_F(EffectsTest, StopsEmptyTheChannel) {
   Effect("BELL");
   PlayEffect("BELL");
+  // Kept to see that the sound itself ends, not only that the channel lets go of it.
+  const int handle = SoundState.effect;
+  EXPECT_TRUE(platform::SoundPlaying(handle));
   StopEffect();
+  EXPECT_FALSE(platform::SoundPlaying(handle));
   EXPECT_EQ(SoundState.effect, -1);
   EXPECT_FALSE(IsEffectPlaying());
   PlayEffect("BELL");
@@ -77,6 +101,25 @@
   EXPECT_TRUE(ScriptErrors().empty());
 }
 
+TEST_F(EffectsTest, StoppingSystemSoundsSparesTheEffectAndTheRingGoesOn) {
+  Effect("BELL", 2);
+  for (int n = 1; n <= 3; ++n) Effect("SSE0" + std::to_string(n), 2);
+  PlayEffect("BELL");
+  PlaySystemSound(1);
+  PlaySystemSound(2);
+  const int first = SoundState.systemRing[0], second = SoundState.systemRing[1];
+  EXPECT_TRUE(platform::SoundPlaying(first));
+  EXPECT_TRUE(platform::SoundPlaying(second));
+  StopSystemSounds();
+  EXPECT_FALSE(platform::SoundPlaying(first));
+  EXPECT_FALSE(platform::SoundPlaying(second));
+  EXPECT_TRUE(IsEffectPlaying());
+  // Read after the stop: the next sound may go to any slot, as long as it is the announced one.
+  const auto next = static_cast<size_t>(SoundState.systemNext);
+  PlaySystemSound(3);
+  EXPECT_TRUE(platform::SoundPlaying(SoundState.systemRing[next]));
+}
+
 TEST_F(EffectsTest, NinthPoolSoundReplacesSlotZeroAndFinishedOnesAreFreed) {
   Effect("LONG", 2);
   Effect("BLIP", 0.05);
@@ -95,6 +138,31 @@
   // Unlike a missing system sound, a missing pool sound is reported.
   PlayPooled("NOPE");
   EXPECT_EQ(ScriptErrors().size(), 1u);
+}
+
+TEST_F(EffectsTest, PoolReusesAFreedSlotBetweenBusyOnes) {
+  Effect("LONG", 2);
+  Effect("BLIP", 0.05);
+  for (const char* name : {"LONG", "BLIP", "LONG"}) PlayPooled(name);
+  const int before = SoundState.pool[0], after = SoundState.pool[2];
+  // Only BLIP, in slot 1, ends within six ticks.
+  Tick(6);
+  EXPECT_EQ(SoundState.pool[1], -1);
+  PlayPooled("LONG");
+  EXPECT_EQ(SoundState.pool[0], before);
+  EXPECT_GE(SoundState.pool[1], 0);
+  EXPECT_EQ(SoundState.pool[2], after);
+  EXPECT_EQ(SoundState.pool[3], -1);
+}
+
+TEST_F(EffectsTest, PoolPrefersAVoiceToAnEffectOfTheSameName) {
+  // The lengths tell the two apart: 22050 frames for the voice, 44100 for the effect.
+  Voice("BELL", 0.5);
+  Effect("BELL", 1);
+  PlayPooled("BELL");
+  EXPECT_EQ(platform::SoundFrames(SoundState.pool[0]), 22050);
+  PlayEffect("BELL");
+  EXPECT_EQ(platform::SoundFrames(SoundState.effect), 44100);
 }
 
 TEST_F(EffectsTest, LosingFocusSilencesAndComingBackRampsTheMaster) {
